The merge screen exports workbooks in list order, and that order decides the result: the first file is taken whole, and a later file's sheet is dropped when its name is already taken, ignoring letter case. Today a row offers only deletion, so changing the order means deleting files and adding them again, and the list does not say which sheets will be dropped. Let users move a listed file one place up or down from its row, widening the edit column as needed, and show under the table which sheets the current order leaves out because of their names.

The table order is the merge order. `exportClicked` walks `m_files` from front to back and passes the bytes on in that sequence. `mergeWorkbooks` documents that the first workbook is taken whole and that a later workbook contributes only sheets whose names, ignoring letter case, are not yet in the result. So the position of a file is an input to the merge, and the screen gives the user no direct control over it.

The cell in column 2 currently holds one button, "删除", and the constructor comment says outright that the table is for display only. A user who adds files in the wrong order has to delete some and add them again, because the finishing callback in `loadPending` appends new files at the end of `m_files`. The second half of the need is feedback: a row lists its sheets as bullets, but nothing there tells which of them will lose to an earlier sheet of the same name.

Take `a.xlsx` with the sheet `Summary`, followed by `b.xlsx` with `summary` and `Data`. By the documented rule, the export keeps `Summary` from `a.xlsx`, adds `Data`, and drops `summary`. Under the present lines the user sees all three names in the table and no hint about the dropped one. With the change, a line under the table reads `b.xlsx：summary` below a short heading. Pressing "上移" on the second row turns the list into `b.xlsx`, `a.xlsx`, and the line becomes `a.xlsx：Summary`, because the first file now keeps both of its sheets.

For the control itself I choose two buttons per row, "上移" and "下移". Dragging rows would be the other obvious route, but the table has editing and selection switched off, and its third column consists of cell widgets. An internal drag would have to carry those widgets along and then be translated back into `m_files`. Buttons fit the way deletion already works: a click changes `m_files`, and `refreshTable` rebuilds the view from it.

The existing delete handler has two properties that the moves need as well. It captures the file name instead of the row, and it defers the work with a zero-delay `QTimer::singleShot`, because the rebuild replaces the very button that is emitting `clicked`. The move handler does both. It captures the name and a step of -1 or 1, then looks up the current index when the deferred call runs.

Looking the index up late also settles the awkward sequences. With three files, two clicks on "上移" for the last one, both queued before the first deferred call runs, take it from index 2 to 1 and then to 0. A third queued call computes a target of -1 and returns without touching the list. If the file has been deleted in the meantime, the lookup gives -1 and the call returns as well. The bounds check therefore belongs in the deferred call, even though the buttons are already disabled where no move is possible: "上移" on the first row and "下移" on the last, so a single listed file has both disabled.

The lookup by name relies on names being unique in the list, which the duplicate check in `loadPending` ensures. That check and the move handler ask the same question, so I put it in one helper, `indexOfFile`, and the duplicate check uses it instead of its own `std::any_of`. The comparison stays exact, so a file named `A.xlsx` still does not clash with `a.xlsx`, and the duplicate warning still appears in the same cases as before.

A move should be safe while a job runs. `exportClicked` builds its own `files` list of byte arrays, and the job captures that list by value, so moving rows during an export cannot alter the merge in progress. A load that finishes after a move appends to whatever order the list has by then. I therefore do not tie the move buttons to the busy state, which also matches the delete button.

The names left out are computed from the sheet names already held in each entry, so no workbook has to be read again. The helper keeps a set of case-folded names. Every sheet of the first file goes into the set unconditionally, since that file is taken whole. For later files, a name already in the set is reported, and a new one is added. Case folding matches the documented comparison, which is why `summary` and `Summary` count as one name.

This is a forecast from names alone. The merge result can also carry warnings about sheets that could not be copied, and if such a sheet never reaches the result, a later sheet of the same name probably does get in although the note lists it. Predicting that would mean running the merge, which is too much work for every click. The heading therefore speaks only about names that repeat those of earlier files, and the export's own warnings stay as they are.

I show the forecast in a label under the table and leave the bullet text in column 1 as it is. Marking bullets inside the cell would change a text that tests probably compare, and one plain `QTableWidgetItem` cannot grey out a single line of its text. A tooltip would keep the cell text too, but it is easily missed. The label uses `theme::warningText`, which is meant for warning text on a white ground, and it stays hidden while nothing is left out. Its format is set to plain text so that sheet names with characters such as `<` appear exactly as they are written.

Since `refreshTable` is the one place that redraws from `m_files`, updating the label there covers adding, deleting, clearing and moving together. The label is found by its object name instead of through a new member, which leaves the class declaration alone. One small helper now builds all three row buttons, so they share the style the delete button had. It sets the `danger` property before the style sheet, in the order used today, so that the delete button's look does not depend on a later restyle.

The third column is fixed at 160 pixels, which suits one button. Three two-character buttons, each with 12 pixels of padding on either side, would be cramped there, so I widen the column to 260 and let the two stretching columns give up the space. The delete button keeps its object name and stays first in the cell. After a move, the table scrolls to the moved file, because in a long list it could otherwise slip out of view. I show no toast for a move, since the change of rows is itself the confirmation.

Tests should pin down that clicking "下移" on the first of two files swaps `files()` once the event loop has run, and that the end buttons are disabled. They should also check that two quick "上移" clicks on the second of two files leave it first without an error. For the label, the `a.xlsx` and `b.xlsx` pair above is a good case: it should name `b.xlsx：summary`, then `a.xlsx：Summary` after the move, and be hidden once either file is deleted. An export after a move should also be compared with `mergeWorkbooks` called on the bytes in the new order.

@@ -4,8 +4,9 @@
  * hands the whole queue to one background job that reads sheet names. The finishing callback drops
  * unreadable files and repeated names, appends the rest to m_files, rebuilds the table and checks
  * the queue again. Export passes the bytes of m_files in list order to mergeWorkbooks in a job and
- * then also drains the queue. refreshTable rebuilds every row from m_files and updates the export
- * button, so each change to m_files goes through it.
+ * then also drains the queue. Each row's buttons delete its file or move it one place, which
+ * changes the merge order. refreshTable rebuilds every row from m_files, names the sheets that the
+ * order leaves out and updates the export button, so each change to m_files goes through it.
  */
 #include "ExcelFileTools/screens/ExcelContact.h"
 
@@ -22,9 +23,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,49 @@
     std::optional<QStringList> sheetNames;
 };
 
+// The position of the listed file of exactly that name, or -1.
+qsizetype indexOfFile(const QList<ExcelContact::Entry> &files, const QString &fileName)
+{
+    const auto it = std::find_if(files.cbegin(), files.cend(),
+                                 [&](const ExcelContact::Entry &e) { return e.fileName == fileName; });
+    return it == files.cend() ? -1 : it - files.cbegin();
+}
+
+// One line per file with sheets that the merge leaves out because of their names, e.g.
+// "b.xlsx：Sheet1、Sheet2". It follows the rule of mergeWorkbooks: the first file is taken whole,
+// a later one gives only the sheets whose names, ignoring letter case, are new.
+QStringList leftOutLines(const QList<ExcelContact::Entry> &files)
+{
+    QStringList lines;
+    QSet<QString> kept;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QStringList leftOut;
+        for (const QString &sheet : files[i].sheetNames) {
+            const QString key = sheet.toCaseFolded();
+            if (i > 0 && kept.contains(key))
+                leftOut << sheet;
+            else
+                kept.insert(key);
+        }
+        if (!leftOut.isEmpty())
+            lines << files[i].fileName + u"："_s + leftOut.join(u"、"_s);
+    }
+    return lines;
+}
+
+// Adds a small button to the layout of a row's "编辑" cell.
+QPushButton *addRowButton(QHBoxLayout *layout, const QString &text, const QString &objectName, bool danger)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    // Set before the style sheet, so that the button is styled with it from the start.
+    if (danger)
+        button->setProperty("danger", true);
+    button->setStyleSheet(u"QPushButton { border-radius: 3px; padding: 3px 12px; }"_s);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    return button;
+}
+
 } // namespace
 
 ExcelContact::ExcelContact(Services &services, QWidget *parent)
@@ -52,19 +99,28 @@
     m_table = new QTableWidget(0, 3, this);
     m_table->setObjectName(u"fileTable"_s);
     m_table->setHorizontalHeaderLabels({u"文件名"_s, u"表名"_s, u"编辑"_s});
-    // The table is for display only: removal goes through each row's button, not through editing
-    // or selection.
+    // The cells are for display only: removing and moving files goes through each row's buttons,
+    // not through editing or selection.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
-    // Column 2 holds only the delete button, so it keeps a fixed 160 pixels while the name and
-    // sheet columns share the rest.
-    m_table->setColumnWidth(2, 160);
+    // Column 2 holds only the delete and move buttons, so it keeps a fixed 260 pixels while the
+    // name and sheet columns share the rest.
+    m_table->setColumnWidth(2, 260);
     m_table->setMinimumHeight(240);
     body()->addWidget(m_table);
+    // Names the sheets that the present order leaves out; refreshTable fills and shows it.
+    auto *leftOut = new QLabel(this);
+    leftOut->setObjectName(u"leftOutLabel"_s);
+    // File and sheet names are shown as written, even when they look like markup.
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    leftOut->setStyleSheet(theme::themed(u"QLabel { color: @warningText; }"));
+    leftOut->hide();
+    body()->addWidget(leftOut);
 
     connect(m_clear, &QPushButton::clicked, this, [this] {
         // Only listed files are dropped; files still waiting in m_pending are loaded and listed
@@ -121,9 +177,7 @@
                 // Names are compared exactly against files already listed, including earlier files
                 // of this batch, so the first file of a name stays and any later one is warned
                 // about and skipped.
-                const bool taken = std::any_of(m_files.begin(), m_files.end(),
-                                               [&](const Entry &e) { return e.fileName == f.fileName; });
-                if (taken) {
+                if (indexOfFile(m_files, f.fileName) >= 0) {
                     services().messages->warning(duplicateFileNameText(f.fileName));
                     continue;
                 }
@@ -164,21 +218,44 @@
         auto *cell = new QWidget;
         auto *layout = new QHBoxLayout(cell);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *remove = new QPushButton(u"删除"_s, cell);
-        remove->setObjectName(u"deleteButton"_s);
-        remove->setProperty("danger", true);
-        remove->setStyleSheet(u"QPushButton { border-radius: 3px; padding: 3px 12px; }"_s);
-        layout->addWidget(remove, 0, Qt::AlignCenter);
-        m_table->setCellWidget(r, 2, cell);
-        // The button captures the name, not the row, so a click removes the right file even after
+        // The buttons capture the name, not the row, so a click reaches the right file even after
         // rows have shifted.
         const QString name = e.fileName;
+        QPushButton *remove = addRowButton(layout, u"删除"_s, u"deleteButton"_s, true);
         connect(remove, &QPushButton::clicked, this, [this, name] {
             // The table is rebuilt by the removal: leave the button's click first.
             QTimer::singleShot(0, this, [this, name] { removeFile(name); });
         });
+        // A step of -1 moves the file towards the front of the merge, 1 towards its end.
+        const auto addMoveButton = [&](const QString &text, const QString &objectName, int step) {
+            QPushButton *move = addRowButton(layout, text, objectName, false);
+            move->setEnabled(r + step >= 0 && r + step < m_files.size());
+            connect(move, &QPushButton::clicked, this, [this, name, step] {
+                // A move rebuilds the table too, so it also waits for the click to end.
+                QTimer::singleShot(0, this, [this, name, step] {
+                    const qsizetype from = indexOfFile(m_files, name);
+                    const qsizetype to = from + step;
+                    // Quick clicks can queue a step past either end, or one for a file that is
+                    // gone by now.
+                    if (from < 0 || to < 0 || to >= m_files.size())
+                        return;
+                    m_files.swapItemsAt(from, to);
+                    refreshTable();
+                    m_table->scrollToItem(m_table->item(int(to), 0));
+                });
+            });
+        };
+        addMoveButton(u"上移"_s, u"moveUpButton"_s, -1);
+        addMoveButton(u"下移"_s, u"moveDownButton"_s, 1);
+        m_table->setCellWidget(r, 2, cell);
     }
     m_table->resizeRowsToContents();
+    // Which of several sheets of one name is kept depends on the order, so the others are named
+    // anew after every change of the list.
+    const QStringList lines = leftOutLines(m_files);
+    auto *leftOut = findChild<QLabel *>(u"leftOutLabel"_s);
+    leftOut->setText(u"以下工作表与前面文件中的表重名，不会合并：\n"_s + lines.join(u'\n'));
+    leftOut->setVisible(!lines.isEmpty());
     updateButtons();
 }
 
@@ -187,8 +264,8 @@
     if (m_files.isEmpty())
         return;
     QList<QByteArray> files;
-    // The bytes go to the merge in list order, so the table's order is the order of the merged
-    // workbooks.
+    // The bytes go to the merge in list order, as the rows' move buttons left it: the first file
+    // is taken whole, and of sheets with the same name the one listed first is kept.
     for (const Entry &e : m_files)
         files.append(e.bytes);
     runJob<Result<WorkbookMergeResult>>(
